An installed desktop entry is recognized today by its file alone. An entry with Hidden=true, which the desktop-entry format defines as deleted, still counts as an installed app, and so does one whose TryExec program is missing. Such an entry also stops the search before a working copy further down the list. Please honour both keys when looking for an app. A hidden entry should also hide entries of the same file name in later folders, and one with a missing TryExec program should just be passed over. Bare executables should still be found afterwards.

installedURL decides whether an app has a desktop entry purely by asking isRegularFile for each folder and each of the two file names. The first regular file wins, and nothing in that loop looks inside it. The desktop-entry format, however, has two keys through which an entry says that it should not be taken as an installed app. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the app is not really there.

The answer matters beyond this function. The suite's command bus checks installedURL before it calls launch and reports the app as unavailable when there is no result, and the quick actions and the memory gauge ask isInstalled, which probably rests on the same search. A wrong yes here therefore offers the user an app that then fails to start, or hides a usable copy in a later folder.

Take an app whose raw text is Foo, with a user folder searched before a system folder. The user's Foo.desktop holds only the group header [Desktop Entry] and the line Hidden=true, while the system's Foo.desktop is complete. With the present lines, installedURL returns the user's file because it is a regular file. When launchCommand reads that file, readDesktopEntry gives nothing, since entry.exec is empty, so the app counts as installed but cannot be started. With the new lines, the user's file is classified as deleted, the name Foo.desktop is dropped from the search, and the system copy is not considered either. The result is then an executable named Foo from the executable folders, or nothing if there is none.

That the system copy is skipped too is intended. The user's Hidden entry exists precisely to remove an entry that a lower-priority folder supplies, so simply moving on to the next folder would bring back what the user deleted. The deletion applies to a file name, though, and not to the app: if the user hides Foo.desktop and a folder still holds an entry named after the bundle identifier, that one remains a valid hit. This is why I turn the fixed array of names into a vector and erase the hidden name from it, instead of leaving the folder loop altogether.

TryExec calls for the milder treatment. Suppose the first folder's Foo.desktop has Exec=foo-gui --open and TryExec=foo-gui, and foo-gui is in none of the executable folders, while a second folder's Foo.desktop names a program that exists. Today the first file is returned, and launchCommand then refuses it because its program cannot be resolved. With the new lines, the first file is classified as unavailable, both names stay in the search, and the second folder's entry is returned. A missing program says that this particular copy is useless, not that the user wants the app gone, so it must not mask anything.

I resolve the TryExec value with resolveProgram, the helper that probably already finds the program of an Exec line, given the same locations. Consulting PATH separately would let the two answers drift apart: an entry could pass its TryExec test and then fail to start, or the reverse. It also keeps the test controllable through VexaSuiteAppLocations, so a test can point the executable folders at temporary ones. An absent or empty TryExec makes no claim, and the entry is then judged as before.

The keys have to be read where the other keys are, in readDesktopEntry, so that only the main group counts and a repeated key behaves like the rest, with the last one winning. One obstacle is that this function gives nothing when Exec is empty. A Hidden entry commonly has no Exec line, as in the first example, so its Hidden key would be lost exactly where it matters. I therefore let readDesktopEntry return whatever it has read and move the Exec requirement to launchCommand, the place that actually needs a command line. Starting such an entry still fails as it does now.

The alternative would be a second, smaller reader just for the two keys, but it would repeat the handling of groups, comments, line endings and blanks around the equals sign. Putting the check into launchCommand alone would not help either, because by then installedURL has already chosen the file and the later folders are out of reach.

The classification has three outcomes, so a bool is not enough. A small enum with usable, unavailable and deleted lets the search treat each one explicitly. A path that is not a regular file is unavailable, which keeps the search moving as today. A file that exists but cannot be read stays usable: it states neither key, and today it counts as an installed entry, so I do not want to change that answer as a side effect. An entry without Exec that is neither hidden nor missing its TryExec program likewise still counts as installed.

Hidden is compared exactly with true, the spelling the format prescribes for booleans, so Hidden=false, Hidden=True or an empty value leaves the entry visible. TryExec goes through unescapeDesktopValue like the other text values, because a path may contain an escaped space.

The cost is that installedURL now reads the contents of each entry file it meets, up to the 1,048,576 bytes that readDesktopEntry allows, and a start reads the chosen entry a second time. Desktop entries are small files and only names that exist are opened, so I accept this rather than pass a parsed entry through an interface that returns a path.

Tests should pin down a hidden entry with no Exec masking the same name in a later folder, the other file name surviving that, and a bare executable still being found when the entry is hidden. They should also cover a missing TryExec program falling through to the next folder, a present one being accepted by name and by absolute path, and Hidden=false leaving the entry in place. One more case should confirm that an entry without Exec is still reported by installedURL while launch returns false for it.

@@ -4,7 +4,8 @@
  * message over the session bus; otherwise the app's desktop entry or executable is found, turned
  * into an argument vector and started detached. The desktop file names, the bus name and the
  * process names looked for all derive from the app's raw text, so a change there touches all of
- * them. Folder lists are searched in order, and the first hit wins.
+ * them. Folder lists are searched in order, and the first hit wins; a desktop entry that is marked
+ * as deleted, or whose TryExec program is missing, is no hit.
  */
 #include "VexaKit/System/VexaSuiteApp.hpp"
 
@@ -202,6 +203,10 @@
     std::string name;
     std::string icon;
     std::string path;
+    // The program whose absence means that the app is not really installed.
+    std::string tryExec;
+    // The entry is to be treated as deleted; false when the key is absent.
+    bool hidden = false;
 };
 
 // Value escapes of the desktop-entry format: \s \n \t \r \\.
@@ -240,7 +245,9 @@
     return text;
 }
 
-// The keys of the [Desktop Entry] group that starting the app needs; nothing without an Exec key.
+// The keys of the [Desktop Entry] group that finding and starting the app need; nothing when the
+// file cannot be read. Exec may be missing, as it often is in an entry that only says Hidden=true,
+// so whoever starts the app has to check for it.
 std::optional<DesktopEntry> readDesktopEntry(const fs::path& file) {
     // At most 1,048,576 bytes are read; anything after that is ignored.
     const auto contents = readPrefix(file, 1 << 20);
@@ -275,8 +282,9 @@
         if (key == "Name") entry.name = unescapeDesktopValue(value);
         if (key == "Icon") entry.icon = unescapeDesktopValue(value);
         if (key == "Path") entry.path = unescapeDesktopValue(value);
-    }
-    if (entry.exec.empty()) return std::nullopt;
+        if (key == "TryExec") entry.tryExec = unescapeDesktopValue(value);
+        if (key == "Hidden") entry.hidden = value == "true";
+    }
     return entry;
 }
 
@@ -387,6 +395,27 @@
     return std::nullopt;
 }
 
+enum class DesktopEntryState {
+    usable,
+    // No such file, or its TryExec program is missing: this copy is passed over.
+    unavailable,
+    // Hidden=true: this copy and those of the same file name in later folders do not count.
+    deleted,
+};
+
+// Whether a desktop entry stands for an installed app. The TryExec program is looked for in the
+// same way as the program of the Exec line.
+DesktopEntryState desktopEntryState(const fs::path& file, const VexaSuiteAppLocations& locations) {
+    if (!isRegularFile(file)) return DesktopEntryState::unavailable;
+    const auto entry = readDesktopEntry(file);
+    // An unreadable file states neither key, so its presence alone counts.
+    if (!entry) return DesktopEntryState::usable;
+    if (entry->hidden) return DesktopEntryState::deleted;
+    if (!entry->tryExec.empty() && !resolveProgram(entry->tryExec, locations))
+        return DesktopEntryState::unavailable;
+    return DesktopEntryState::usable;
+}
+
 struct LaunchCommand {
     std::vector<std::string> arguments;  // the first is the program's absolute path
     std::optional<fs::path> workingDirectory;
@@ -401,7 +430,8 @@
     LaunchCommand command;
     if (installed.extension() == ".desktop") {
         const auto entry = readDesktopEntry(installed);
-        if (!entry) return std::nullopt;
+        // An entry without an Exec key can be found, but there is nothing to start.
+        if (!entry || entry->exec.empty()) return std::nullopt;
         auto arguments = splitExecLine(entry->exec, *entry, installed);
         if (!arguments) return std::nullopt;
         command.arguments = std::move(*arguments);
@@ -489,14 +519,21 @@
 }
 
 // Desktop entries are preferred to bare executables, whatever folder those are in. The folder loop
-// is the outer one, so either file name in an earlier folder beats both names in a later one. The
-// executable must be spelled exactly like the raw text.
+// is the outer one, so a usable entry under either file name in an earlier folder beats both names
+// in a later one. Without a usable entry the executables are searched, even when an entry was
+// hidden. The executable must be spelled exactly like the raw text.
 std::optional<fs::path> installedURL(VexaSuiteApp app, const VexaSuiteAppLocations& locations) {
     const std::string raw(toRaw(app));
-    const std::string names[] = {bundleIdentifier(app) + ".desktop", raw + ".desktop"};
+    // The file names still looked for, in order of preference.
+    std::vector<std::string> names{bundleIdentifier(app) + ".desktop", raw + ".desktop"};
     for (const auto& folder : locations.desktopEntryFolders) {
-        for (const auto& name : names) {
-            if (isRegularFile(folder / name)) return folder / name;
+        for (auto name = names.begin(); name != names.end();) {
+            const fs::path file = folder / *name;
+            const auto state = desktopEntryState(file, locations);
+            if (state == DesktopEntryState::usable) return file;
+            // A user deletes a system entry by placing a hidden one of the same name before it, so
+            // that name is not looked for in the later folders.
+            name = state == DesktopEntryState::deleted ? names.erase(name) : name + 1;
         }
     }
     for (const auto& folder : locations.executableFolders) {
